When /proc/self/exe cannot be read, for example in a chroot without /proc mounted, the default runtime ends up with no executable path, even though main's arguments usually say which program was started. In that case, work out the executable from the program name in the arguments and store it as an absolute path, so that code relying on the executable path keeps working. Where /proc/self/exe is readable, the result must stay as it is.

On its first call, `JovRuntime_setDefaultPosix` asks `readlink` for the target of `/proc/self/exe` and assigns it to `executable` when `length` is greater than 0. There is no other branch, so a failed `readlink` leaves `executable` empty, and the comment there says so. This happens wherever `/proc` is not mounted or not accessible. The function already receives `argc` and `argv` at that point, and `argv[0]` normally names the program, so the information needed for a second attempt is at hand and goes unused.

I keep `/proc/self/exe` as the first source, because the kernel's answer does not depend on what the parent process chose to put in `argv[0]`. Only when it yields nothing do I look at `argv[0]`, following the shell's rule: a name containing a slash is a path, and any other name is searched for in the `PATH` directories in order. Storing `argv[0]` unchanged would be simpler, but a bare name says nothing about the directory, and a relative path stops being valid after a `chdir`. I therefore pass the match through `realpath`, which also resolves symbolic links, much as the `/proc` link does. Callers could supply a path through `JovRuntime_setExecutable`, but each of them would then need this same search.

Take a process started as `./vorn` in `/opt/app` with no `/proc`. `readlink` returns -1, so today `executable` stays empty; with the fallback it becomes `/opt/app/vorn`, provided that file is not a symbolic link. If `argv[0]` is `vorn` and `PATH` is `/usr/bin:/opt/app`, with the program only in the second directory, today's result is again empty. The search tries `/usr/bin/vorn`, finds nothing, and then settles on `/opt/app/vorn`.

A directory can pass an `X_OK` check, so a candidate must also be a regular file according to `stat`, which needs `<sys/stat.h>`. That check also rejects an empty `argv[0]`, since it would only ever produce a directory path. An empty `PATH` entry means the current directory, while an unset `PATH` gives no candidates at all. If `argc` is 0, or `argv` or `argv[0]` is null, `executable` stays empty as before. The fallback remains a best guess: a parent can pass a misleading `argv[0]`, and a relative name is resolved against the current directory at the time of this first call, so the call should come before any `chdir`.

A test should pin down that a readable `/proc/self/exe` still wins even when `argv[0]` names another existing program. The fallback needs a process without `/proc`, where I would check a relative path, a bare name found in a later `PATH` entry, a directory of the same name in an earlier entry, and a name that matches nothing. Each case needs its own process, because the lookup runs only while `defaultRuntime` is null.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,41 @@
         runtime->pointers.push_back(argument.data());
     }
     runtime->pointers.push_back(nullptr);
+}
+
+// The absolute path of an executable regular file, or an empty string for anything else.
+std::string resolveProgram(const std::string &candidate)
+{
+    std::string resolved;
+    struct stat status;
+    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && access(candidate.c_str(), X_OK) == 0) {
+        if (char *path = realpath(candidate.c_str(), nullptr)) {
+            resolved = path;
+            free(path);
+        }
+    }
+    return resolved;
+}
+
+// Finds a program by name as a shell does: a name with a slash is a path, any other is searched
+// for in PATH, where an empty entry means the current directory.
+std::string findProgram(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) {
+        return resolveProgram(name);
+    }
+    const char *variable = getenv("PATH");
+    // The added colon ends the last entry like the others; an unset PATH has no entries.
+    const std::string search = variable ? std::string(variable) + ":" : "";
+    std::string found;
+    size_t start = 0;
+    for (size_t end; found.empty() && (end = search.find(':', start)) != std::string::npos;
+         start = end + 1) {
+        std::string directory = search.substr(start, end - start);
+        found = resolveProgram((directory.empty() ? "." : directory) + "/" + name);
+    }
+    return found;
 }
 
 JovRuntime *defaultRuntime = nullptr;
@@ -61,10 +97,12 @@
         defaultRuntime = JovRuntime_create();
         char path[4096];
         // readlink writes no terminator, so the path is taken by its length. On failure the
-        // executable stays empty.
+        // program is looked up by argv[0]; the executable stays empty when that fails too.
         ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
         if (length > 0) {
             defaultRuntime->executable.assign(path, size_t(length));
+        } else if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
+            defaultRuntime->executable = findProgram(argv[0]);
         }
         atexit(releaseDefault);
     }
